The connection tests cover a missing compositor and one that never answers, but not a socket file left behind by a compositor that is gone, which a client can meet after a crash. Such a socket should be shown to be refused promptly and with an error text.

The protocol error test also never checks that the connection was sound before the offending request, so a connection that was already broken could pass for one that the error ended. It should first confirm that the connection answers, is not lost and has reported no loss.

The first test names two ways for a connection to fail: no compositor, and a silent one. The silent case builds its own listening socket at a path called "silent" inside the test body. There is a third state between those two: the socket file exists, but the process that listened on it is gone. A unix socket file is not removed when its listener closes, so a compositor that crashes can easily leave one behind. A client then finds a path that looks right and has nobody behind it.

For that state I want a test of its own with its own socket. It needs the same setup as the silent case: socket(), the sockaddr_un, bind() and listen(). Copying those lines would be the quickest way, but two copies of address handling would hide the one thing that differs, which is that the listener is closed before the client connects. I therefore move the setup into listenAt(), which both tests call. The silent test keeps its path, its clock and what follows them.

The form of listenAt() matters because the present setup uses ASSERT_EQ on bind() and listen(). A fatal assertion cannot be used in a function that returns a value, so a helper returning the descriptor would have to fold both failures into -1 and lose which call failed. I make it void, pass the descriptor out by reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. Both assertions then survive as they are, and a failed setup still stops the calling test instead of letting it go on with a useless socket.

In the new test the path is "stale" in a fresh temporary directory. After listenAt() the listener is closed at once, and access() with F_OK confirms that the file is still there. Without that check the case could quietly turn into the missing-socket case. WaylandConnection::connect() with a limit of 300 milliseconds then meets a refused connection at the socket level. The test expects a null result, a non-empty error and less than 2000 milliseconds elapsed, the last of which leaves room for a slow machine. Today no test makes this call, so a connection object returned for such a path would go unnoticed; with the new test it fails the first expectation.

I do not pin the wording of the error for the stale socket. The refusal probably takes the same route as a missing socket, because the client library cannot open the display in either case, but the exact text is the class's own business. It is enough that the user is told something. A compositor that accepts and then hangs up is a different situation, and it would need a second thread in the test, so I leave it out.

The second weakness is in AProtocolErrorIsToldOnceAndEndsReading. It creates the device and the source, offers "text/plain", and goes straight on to the two set_selection requests without asking whether the connection is still sound. What comes after flush() presumably looks for the loss and for a failing roundtrip(). Suppose roundtrip() returned false on every connection: nothing before the two requests would notice, and a later expectation of false would be satisfied for the wrong reason. With the new checks the same fault gives false where true is expected, and the test fails there.

I place these checks after the offer and before the first set_selection. A roundtrip there makes the compositor process the device, the source and the offer, so any complaint about those requests shows up before the deliberate mistake. The three expectations are that roundtrip() succeeds within 5000 milliseconds, that isLost() is false, and that the spy has counted 0 signals. Checking right after connect() would be weaker, since it would leave the setup requests under suspicion. I do not put a roundtrip between the two set_selection requests, because the pair is the provocation and should stay as it is.

@@ -13,6 +13,21 @@
 
 using namespace quillstow::platform;
 
+namespace {
+
+// Opens a socket at path that takes connections and answers none of them.
+void listenAt(const QByteArray& path, int& listener)
+{
+    listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+}
+
+} // namespace
+
 TEST(WaylandConnection, NoCompositorAndASilentOneAreRefusedInTime)
 {
     QString error;
@@ -22,12 +37,8 @@
     // A socket that takes the connection and never answers, as a stuck compositor does.
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("silent")).toLocal8Bit();
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAt(path, listener));
     QElapsedTimer clock;
     clock.start();
     error.clear();
@@ -35,6 +46,23 @@
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(error.contains(QStringLiteral("did not answer"))) << error.toStdString();
     close(listener);
+}
+
+TEST(WaylandConnection, ASocketLeftBehindIsRefusedInTime)
+{
+    // The socket file outlives its listener, as after a compositor's crash.
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath(QStringLiteral("stale")).toLocal8Bit();
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAt(path, listener));
+    close(listener);
+    ASSERT_EQ(access(path.constData(), F_OK), 0);
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaylandConnection::connect(path, &error, std::chrono::milliseconds(300)));
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(WaylandConnection, AProtocolErrorIsToldOnceAndEndsReading)
@@ -49,6 +77,10 @@
         zwlr_data_control_manager_v1_get_data_device(manager, connection->seat());
     zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(manager);
     zwlr_data_control_source_v1_offer(source, "text/plain");
+    // All is well up to here, so the loss below comes from the selection requests.
+    EXPECT_TRUE(connection->roundtrip(std::chrono::milliseconds(5000)));
+    EXPECT_FALSE(connection->isLost());
+    EXPECT_EQ(lost.count(), 0);
     // A source may be set once; the second time the compositor ends the connection.
     zwlr_data_control_device_v1_set_selection(device, source);
     zwlr_data_control_device_v1_set_selection(device, source);
